`CellText` does not treat dates alike in every kind of column. A date or date-time field in a `Money` column comes out as raw ISO text instead of dd.MM.yyyy. A date that cannot be read leaves an `Auto` cell blank, while a `Date` column falls back to the value's display text. Please rework `CellText` so that dates follow one set of rules: the usual screen form in `Money` columns too, and the display text when an `Auto` column cannot read the date. Amounts, readable dates in `Auto` and `Date` columns, and statuses must look as they do today.

`CellText` is one function with two levels of `switch`. The outer one selects on `shown`, the `Money` branch contains a second one on `value.type()`, and a third one on the type follows for `Auto`. The date format is a local string built before any of them, and three separate branches use it or repeat its pattern. Because each branch decides for itself what to do with a value it cannot format, the branches have drifted apart.

The first difference is in the `Money` branch. Only `Float` has its own case there, and every other type goes through `value.raw().toString()` into `MoneyText`. That is right for exact decimals, integers and texts. For a `Date` or `DateTime` field, however, `QVariant` converts the value to ISO text, which is not a number, so `MoneyText` returns it unchanged. The user then sees a form of date that the screen uses nowhere else.

The second difference is between `Date` and `Auto`. The `Date` branch checks `d.isValid()` and falls back to `value.displayText()`. The `Auto` branches format whatever `toDate()` or `toDateTime()` gives, and Qt returns an empty string when it formats an invalid date. The cell is then blank, exactly like a null, although the value has passed the `isNull()` check at the top. A blank cell hides that something is stored there.

Two examples show the present and the intended result. A `DateTime` field holding 7 March 2026, 14:05 in a `Money` column gives "2026-03-07T14:05:00.000" today and should give "07.03.2026 14:05". A `Date` field whose raw value is a text that `toDate()` cannot read gives an empty string in an `Auto` column today. It should give whatever `displayText()` returns for it, which is already what the `Date` column does with an unreadable date.

I could patch the two spots inside the existing switches, with two more cases under `Money` and a validity check under each `Auto` type. That would leave the date rules written out in several branches, which is how they came to differ. I prefer one small function per kind of column: `AutoCell`, `MoneyCell` and `DateCell`. The last two hand a value that does not suit them to `AutoCell`, so the fallback is decided in a single place. `CellText` keeps the null check and the choice by `shown`, and the `Status` line stays where it is.

The date forms themselves move into `DateText` and `DateTimeText`. The second keeps the midnight rule, so a date-time at 00:00 still shows as the date alone. As `MoneyCell` passes dates to `AutoCell`, the same rule now holds in a `Money` column: midnight on 7 March 2026 gives "07.03.2026" there. The new signatures name `QDate` and `QDateTime` directly, so I include `<QDateTime>` here instead of relying on another header to bring it in.

In `AutoCell` I test whether the formatted text is empty, not whether the `QDateTime` is valid. An up-front validity check could change a case that shows something today: a date-time that Qt calls invalid but that still carries a date and a midnight time is currently shown as its date. With the emptiness test, any text that the `Auto` formats produce now is still produced, and only the blank result is replaced. Types other than `Date` and `DateTime` leave the text empty and so reach `displayText()`, as they do through the `default` case now.

Amounts keep their path. A `Float` still goes through `Decimal::FromDouble`, and when that gives nothing, `AutoCell` returns `displayText()` for it, which is the present fallback. Integers, decimals and texts still go to `MoneyText` as raw text. I deliberately do not send an unreadable decimal or text to `AutoCell`: `MoneyText` promises to return such a text as it is, and the journal tests compare `CellText` for a `Decimal` field with the same expected strings as `MoneyText`. Changing that would be a separate decision.

`DateCell` still asks `asDate()` first, so a date-time in a `Date` column shows its date without the time. For a value that gives no date, such as a plain text, `AutoCell` returns `displayText()` as before. One point still has to be checked: what `displayText()` returns for a variant that holds an invalid `QDate` object. It is probably empty as well, and such a cell would then stay blank in both `Auto` and `Date` columns. The gain is for values whose display text does say something.

The grid model passes each field and its column's `shown` to `CellText`, so the result is visible in the grids without any change on their side. A test should pin a `Date` and a `DateTime` field under `Shown::Money`, including one at midnight, and an unreadable text in a `Date` field under `Shown::Auto`, compared with the value's own `displayText()`. It should also keep a null empty in all four kinds of column and repeat a `Float` amount, so that moving the code into separate functions is covered too.

@@ -1,18 +1,29 @@
 /*
  * Turns stored values into screen text. Money goes through db::Decimal with two decimals, rounded
  * half away from zero, with grouped thousands. Dates show as dd.MM.yyyy, the acceptance status as
- * a word, and session names are put into Russian.
+ * a word, and session names are put into Russian. A date in a money column shows as a date, and a
+ * date that cannot be read shows the value's display text.
  */
 #include "windows/ui/Display.h"
 #include "core/journal/ShiftDay.h"
 #include "db/Decimal.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace ui {
 
 namespace {
 constexpr QChar kGroupSpace(0x202F);  // narrow no-break space
+
+// The one form of a date on the screen; empty for an invalid date.
+QString DateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A date-time at exactly midnight shows as the date alone.
+QString DateTimeText(const QDateTime& dt) {
+    if (dt.time() == QTime(0, 0)) return DateText(dt.date());
+    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 // "1234567,50" -> "1 234 567,50"; the sign and the decimals stay as they are.
 QString Grouped(const QString& plain, QChar point) {
@@ -58,39 +69,45 @@
     return text;
 }
 
+namespace {
+// Also the fallback of the other columns. A date that gives no text shows the value's display text.
+QString AutoCell(const db::FieldValue& value) {
+    QString text;
+    if (value.type() == db::FieldType::Date) text = DateText(value.raw().toDate());
+    if (value.type() == db::FieldType::DateTime) text = DateTimeText(value.raw().toDateTime());
+    return text.isEmpty() ? value.displayText() : text;
+}
+
+QString MoneyCell(const db::FieldValue& value) {
+    switch (value.type()) {
+    // a stored double becomes the exact decimal of its shortest text; exact texts are read as they are
+    case db::FieldType::Float: {
+        const auto d = db::Decimal::FromDouble(value.asFloat());
+        return d ? MoneyText(*d) : AutoCell(value);
+    }
+    // A date is no amount and keeps its usual form.
+    case db::FieldType::Date:
+    case db::FieldType::DateTime: return AutoCell(value);
+    // Other types go through their text, which MoneyText leaves as it is when it is not a number.
+    default: return MoneyText(value.raw().toString());
+    }
+}
+
+QString DateCell(const db::FieldValue& value) {
+    const QDate d = value.asDate();
+    return d.isValid() ? DateText(d) : AutoCell(value);
+}
+}  // namespace
+
 QString CellText(const db::FieldValue& value, Shown shown) {
     if (value.isNull()) return QString();
-    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
     switch (shown) {
-    case Shown::Money:
-        switch (value.type()) {
-        // a stored double becomes the exact decimal of its shortest text; exact texts are read as they are
-        case db::FieldType::Float: {
-            const auto d = db::Decimal::FromDouble(value.asFloat());
-            // When FromDouble gives nothing, the value's own text is shown.
-            return d ? MoneyText(*d) : value.displayText();
-        }
-        // Other types go through their text, which MoneyText leaves as it is when it is not a
-        // number.
-        default: return MoneyText(value.raw().toString());
-        }
-    case Shown::Date: {
-        const QDate d = value.asDate();
-        return d.isValid() ? d.toString(dateFormat) : value.displayText();
-    }
+    case Shown::Money: return MoneyCell(value);
+    case Shown::Date: return DateCell(value);
     case Shown::Status: return StatusText(value.raw().toString().trimmed());
     case Shown::Auto: break;
     }
-    switch (value.type()) {
-    case db::FieldType::Date: return value.raw().toDate().toString(dateFormat);
-    case db::FieldType::DateTime: {
-        const QDateTime dt = value.raw().toDateTime();
-        // A date-time at exactly midnight shows as the date alone.
-        if (dt.time() == QTime(0, 0)) return dt.date().toString(dateFormat);
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    }
-    default: return value.displayText();
-    }
+    return AutoCell(value);
 }
 
 }  // namespace ui
